When `StretchBlt` shrinks a picture, neighbouring source pixels are combined with a bitwise AND. Colours come out too dark, and a picture with a mask gets a black rim where key pixels meet drawn ones. Shrunk pictures should stay readable. A 24- or 32-bit picture drawn smaller on a surface that is not 8-bit should show the average of the source pixels behind each target pixel, with its edges blended into what is already there. Other shrinks should keep whole source pixels instead of combining them. Enlarged and same-size drawing should look as it does now.

`cDibDC::StretchBlt` passes its arguments straight to GDI. With a mask it runs two stretches, SRCAND with the mask and then SRCPAINT with the image, and without a mask it runs a single SRCCOPY. It never chooses a stretch mode, so the mode is whatever the target context holds. For a fresh device context that is BLACKONWHITE.

BLACKONWHITE is meant for monochrome drawings. When a stretch drops source pixels, GDI combines the dropped pixels with the kept ones by a bitwise AND. On colour data this result is no mixture at all. Take two unmasked pixels whose blue bytes are 240 and 15, reduced to one pixel. The AND of 0xF0 and 0x0F is 0, so two visible pixels turn into no blue.

The masked case is worse, because each pass is reduced on its own. `MakeMask` gives a 24- or 32-bit key pixel an all-ones mask and a zeroed image, and gives any other pixel a zero mask. Suppose a key pixel and a drawn pixel of value 200 fall into one target pixel whose value is 100. The mask reduces to 0xFF AND 0, which is 0, so SRCAND clears the target. The image reduces to 0 AND 200, which is also 0, so SRCPAINT adds nothing. The result is 0, a black dot on the edge of the picture.

The smallest remedy is to set COLORONCOLOR, which discards the dropped pixels. Both passes then choose the same source pixel, so the mask and image agree again and the black rim disappears. On its own, though, it loses thin lines and small details, since a one-pixel line can fall entirely among the discarded pixels. I keep this mode for the cases that cannot be averaged, and I average where the pixel format allows it.

HALFTONE is the other GDI mode that suggests itself. It averages, but it would still treat the mask and the image as two separate stretches. The averaged mask would hold intermediate values, and a bitwise AND with an intermediate value is not a blend. The combination with the target has to happen for each source pixel before the averaging, and a two-pass raster operation cannot do that.

So I compute the reduced pixel directly. For each source pixel behind a target pixel I take the target value AND the mask, OR the image, which is exactly what the two passes leave at full size. Then I take the rounded mean of those values. In the masked example this gives 100 for the key pixel and 200 for the drawn one, so the sum is 300 and the rounded mean is 150. In the unmasked example, 240 and 15 give 128.

`AveragePixel` needs no test for the key colour, because the mask already carries that decision in its bytes. That keeps `MakeMask` as the one place where transparency is decided. With `noMask` set, or with no mask surface, the helper reads the image alone, so key pixels count with whatever the image holds, just as a plain copy treats them.

`CellEdges` divides the source span into one run per target pixel. Five source columns drawn as two pixels give the edges 0, 2 and 5, so the first pixel averages two columns and the second averages three. As long as the source span is at least as long as the target span, no run is empty and the division by the pixel count is safe. The product is computed in 64 bits before it is divided, and the sums are 64-bit as well.

I do the work in a scratch surface rather than writing into the target's own memory. `MakeSurface` already builds one of any supported depth, and `FreeSurface` cleans it up. For a masked picture the target area is first copied into the scratch surface, and afterwards the finished area goes back with one `BitBlt`. GDI therefore still clips at the edges of the target and converts between 24 and 32 bits. It also means the target can be a window's context, which has no pixel memory of its own here.

Reading the source through `Row` and `MaskRow` bypasses GDI, so `GdiFlush` has to run first in case drawing on the source is still queued. The call comes after the target has been copied, so it also covers the scratch surface. Because the result is built apart from both surfaces, drawing a surface onto itself also reads intact source pixels.

`CanAverage` decides which stretches take this route. The source needs pixel memory and must not be 8-bit, since its bytes are then palette indices whose mean has no meaning as a colour. An 8-bit target is left out too, because it cannot hold the averaged colours exactly. Both target sizes must be positive, neither axis may grow, and at least one axis must shrink. Finally, the source rectangle must lie inside the picture, since direct reads have no clipping to protect them.

Everything else continues to the existing GDI calls, now under COLORONCOLOR. That includes 8-bit pictures, mirrored stretches with a negative size, and stretches that shrink one axis while enlarging the other. Enlarging or drawing at the same size drops no pixels, so the choice between the two modes makes no difference there. I restore the previous mode afterwards, so code that draws on the same context directly does not inherit the change. If the scratch surface cannot be made, `ShrinkInto` returns false and the same GDI path draws the picture.

The object graphics code in the editor's shell draws onto its target with `target.StretchBlt`, so its reduced graphics change in appearance without any change to the call. The cost per call is one temporary bitmap plus a visit to each source pixel in the rectangle. The scratch surface is never larger than the source rectangle, so this is probably acceptable for interactive drawing, though a view that shrinks many large pictures at once still has to be checked.

A test should pin the two worked examples, with 150 for the masked pair over 100 and 128 for the unmasked pair. It should also shrink a picture made only of key pixels and find the target unchanged, and shrink a single-colour picture and find that same colour. A shrink that hangs over the target's edge checks the clipping, and an enlargement compared with a plain GDI stretch checks that this path keeps its result. For 8-bit pictures, it is enough to check that a reduced pixel equals one of the source pixels behind it.

@@ -3,7 +3,8 @@
  * context, and Create pairs an image surface with an optional mask of the same size and depth.
  * LoadBmp fills the image from a decoded BMP, flips its cells, and then derives the mask. That
  * mask lets the two-pass blits (AND through the mask, then OR of the image) leave key pixels
- * transparent. Drawing goes through one owned pen and an optional font. ReleaseSurfaces releases
+ * transparent. StretchBlt averages 24- and 32-bit pictures when it shrinks them, and otherwise has
+ * GDI pick whole pixels. Drawing goes through one owned pen and an optional font. ReleaseSurfaces releases
  * the pen before the contexts go away, and it releases a window's context rather than deleting it.
  */
 #include "editor/controls/dib_dc.h"
@@ -22,6 +23,8 @@
 
 constexpr int kTextLineStep = 20;
 constexpr size_t kPrintfBuffer = 256;
+// The bytes of the widest pixel a surface can have (32 bits).
+constexpr int kMaxPixelBytes = 4;
 
 const char* const kCannotLoad = "%s が読み込めません！";
 const char* const kUnsupportedDepth =
@@ -88,6 +91,83 @@
   for (int a = 0, b = count - 1; a < b; ++a, --b) {
     for (int i = 0; i < size; ++i) std::swap(p[a * size + i], p[b * size + i]);
   }
+}
+
+// Whether a stretch is a shrink that ShrinkInto can average. 8-bit pixels are palette indices,
+// which have no mean, and an 8-bit target cannot hold the averaged colours. The source is read
+// directly from memory, so its rectangle must lie inside the picture.
+bool CanAverage(const cDibDC& source, int targetBits, int w, int h, int sx, int sy, int sw,
+                int sh) {
+  if (!source.m_pBits || source.Bits() == 8 || targetBits == 8) return false;
+  // Neither axis may grow and at least one must shrink; mirrored (negative) sizes stay with GDI.
+  if (w <= 0 || h <= 0 || sw < w || sh < h || (sw == w && sh == h)) return false;
+  return sx >= 0 && sy >= 0 && sw <= source.m_nWidth - sx && sh <= source.m_nHeight - sy;
+}
+
+// Splits span source pixels from start into count runs; run n goes from edge n to edge n + 1 (not
+// included). A span of 5 in 2 runs from 0 gives the edges 0, 2 and 5.
+std::vector<int> CellEdges(int start, int span, int count) {
+  std::vector<int> edges(static_cast<size_t>(count) + 1);
+  for (int n = 0; n <= count; ++n) {
+    edges[n] = start + static_cast<int>(static_cast<int64_t>(span) * n / count);
+  }
+  return edges;
+}
+
+// Replaces the pixel at out by the rounded mean of the source pixels in columns left to right and
+// rows top to bottom (right and bottom not included). When masked, each source pixel is first
+// combined with the old value of out as an unscaled masked blit would do it, so the key pixels
+// count as the target behind them.
+void AveragePixel(uint8_t* out, const cDibDC& source, int left, int right, int top, int bottom,
+                  bool masked) {
+  const int size = source.Bits() / 8;
+  uint64_t sums[kMaxPixelBytes] = {};
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* image = source.Row(y);
+    const uint8_t* mask = masked ? source.MaskRow(y) : nullptr;
+    for (int x = left; x < right; ++x) {
+      for (int i = 0; i < size; ++i) {
+        const int at = x * size + i;
+        const int value = mask ? ((out[i] & mask[at]) | image[at]) : image[at];
+        sums[i] += static_cast<uint64_t>(value);
+      }
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+  for (int i = 0; i < size; ++i) {
+    out[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+  }
+}
+
+// Draws the source rectangle smaller onto the target, averaging the pixels that fall together.
+// Only for stretches that CanAverage accepts; false when the picture could not be drawn.
+bool ShrinkInto(HDC target, int x, int y, int w, int h, const cDibDC& source, int sx, int sy,
+                int sw, int sh, bool masked) {
+  // The result is built in a scratch surface of the source's depth, so GDI still clips and
+  // converts when it is copied to the target.
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+  uint8_t* pixels = nullptr;
+  const int bits = source.Bits();
+  if (!MakeSurface(w, h, bits, &dc, &bitmap, &old, &pixels)) return false;
+  // Only a masked picture lets the target show through.
+  if (masked) ::BitBlt(dc, 0, 0, w, h, target, x, y, SRCCOPY);
+  // Drawing on the source or the scratch surface may still be queued.
+  ::GdiFlush();
+  const size_t stride = static_cast<size_t>((w * bits + 31) / 32) * 4;
+  const std::vector<int> columns = CellEdges(sx, sw, w);
+  const std::vector<int> rows = CellEdges(sy, sh, h);
+  for (int row = 0; row < h; ++row) {
+    uint8_t* out = pixels + stride * row;
+    for (int column = 0; column < w; ++column, out += bits / 8) {
+      AveragePixel(out, source, columns[column], columns[column + 1], rows[row], rows[row + 1],
+                   masked);
+    }
+  }
+  const bool drawn = ::BitBlt(target, x, y, w, h, dc, 0, 0, SRCCOPY) != FALSE;
+  FreeSurface(&dc, &bitmap, &old, &pixels);
+  return drawn;
 }
 
 }  // namespace
@@ -212,7 +292,7 @@
                  pixel[1] == palette.transparent.green && pixel[2] == palette.transparent.red;
       // A key pixel gets an all-ones mask and a zeroed image pixel, so SRCAND keeps the target and
       // SRCPAINT adds nothing. Any other pixel gets a zero mask, which clears the target for the
-      // image. Only three bytes are compared.
+      // image. AveragePixel relies on the same values. Only three bytes are compared.
       std::memset(mask + x * size, key ? 0xFF : 0, static_cast<size_t>(size));
       if (key) std::memset(pixel, 0, static_cast<size_t>(size));
     }
@@ -274,12 +354,20 @@
 
 void cDibDC::StretchBlt(int x, int y, int w, int h, const cDibDC& source, int sx, int sy,
                         int sw, int sh, bool noMask) const {
+  if (CanAverage(source, Bits(), w, h, sx, sy, sw, sh) &&
+      ShrinkInto(m_hDC, x, y, w, h, source, sx, sy, sw, sh, source.m_hMaskDC && !noMask)) {
+    return;
+  }
+  // The default mode ANDs dropped pixels into the kept ones, which darkens colours and blackens
+  // masked edges. COLORONCOLOR drops them, and both passes keep the same source pixels.
+  const int oldMode = ::SetStretchBltMode(m_hDC, COLORONCOLOR);
   if (source.m_hMaskDC && !noMask) {
     ::StretchBlt(m_hDC, x, y, w, h, source.m_hMaskDC, sx, sy, sw, sh, SRCAND);
     ::StretchBlt(m_hDC, x, y, w, h, source.m_hDC, sx, sy, sw, sh, SRCPAINT);
   } else {
     ::StretchBlt(m_hDC, x, y, w, h, source.m_hDC, sx, sy, sw, sh, SRCCOPY);
   }
+  if (oldMode) ::SetStretchBltMode(m_hDC, oldMode);
 }
 
 // Draws one pen line per row and leaves that pen selected until the next SetPen or release.
